When a malformed settings file is opened for writing, the earlier .bak file is deleted before the new copy is made. If that copy fails, for example on a full disk, the user loses the earlier backup and gets no new one. A failed copy should leave the earlier backup untouched.

Before a malformed file at path is written to, openForWriting keeps a copy of it as backup, which is path with .bak appended. It calls QFile::remove(backup) and then QFile::copy(path, backup). The removal is there because QFile::copy refuses to overwrite an existing file. The order is the problem: the old backup is gone before anyone knows whether the new one can be made. When the copy fails, the code only logs a warning, and the lines saved by an earlier repair are lost.

I want the new copy to be complete before the old one goes. The copy is therefore made under a name of its own, backup plus .new, and is then renamed over the backup. QFile::rename does not replace an existing file, so it would need the same removal first and would leave a smaller version of the same gap. std::rename replaces the target in one step on POSIX systems, so I use that with names from QFile::encodeName. I also considered replaceFile, which goes through QSaveFile. However, QSaveFile refuses a target that is not writable, and a backup copied from a read-only settings file is read-only too. QFile::copy also carries the permissions over, as it does today.

Take mouse.ini with a broken line and an existing mouse.ini.bak, on a disk with no room for another copy. Today mouse.ini.bak is deleted, the copy fails, the warning appears, and no backup exists. With the new order, the copy to mouse.ini.bak.new fails, the same warning appears, and mouse.ini.bak still holds its earlier bytes. When there is room, both versions end with mouse.ini.bak holding the bytes of the malformed mouse.ini.

A .new file left by an interrupted run would make QFile::copy refuse, so it is removed first. After any failure the .new file is removed as well, including when the backup name belongs to a directory and the rename fails. The log messages stay the same. A test should check that a successful backup replaces an older one and leaves no .new file behind. A second test can put a non-empty directory at the .new name, which makes the copy fail, and check that the older backup is unchanged.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace SettingsFile {
 
@@ -32,6 +34,21 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Keeps a copy of the file under the backup name. The copy is made under a
+// name of its own and then takes the place of an earlier backup in one step,
+// so that a copy that fails leaves the earlier backup as it was.
+bool keepBackup(const QString &path, const QString &backup)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    QFile::remove(fresh);   // left by a run that was cut short
+    // QFile::rename does not replace an existing file; std::rename does.
+    if (QFile::copy(path, fresh)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(backup).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 // The settings library keeps one parsed copy of each file per process,
@@ -106,8 +123,7 @@
     const QByteArray bytes = fileBytes(path);
     if (!bytes.isEmpty() && !IniScan::inspect(bytes).clean()) {
         const QString backup = path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (QFile::copy(path, backup))
+        if (keepBackup(path, backup))
             qCDebug(lcConfig) << "malformed settings file" << path << "kept as" << backup << "before writing";
         else
             qCWarning(lcConfig) << "malformed settings file" << path << "could not be kept as" << backup;
